The whole-document test checks what pdfinfo, pdftotext and pdfimages print by spelling out the same search seven times. Each tool's output is held in its own variable, and the failure messages are not uniform: only the pdftotext check adds the missing text to its message. Please state these checks once, so that each tool's command stands next to the texts expected from it, and a failure always says which command ran, which text is missing and what was printed. Every text expected today must still be expected, from the same command and in the same order.

The end of this test runs three tools on the finished file and looks for fixed texts in their output. Each time it stores the result of Run in a variable, calls find on the out member, compares the position with std::string::npos through EXPECT_NE and streams the output. That pattern appears five times for pdfinfo, once inside a loop for pdftotext and once for pdfimages. Only the searched text and the variable name differ.

The repetition has two costs. The expected texts, which are what a maintainer wants to read, are buried between find and npos. The messages have also drifted apart: the loop streams the expected text before the output, while the other six checks stream the output alone and rely on gtest printing the source of the expression. None of them streams the command that was run.

I want one helper in the fixture, ExpectPrinted, which takes a command and a list of expected texts. It runs the command once, loops over the list and checks each text. It belongs in WholeDocument because Run is a member of the base fixture and replaces '%f' with the path of the written file. A free function would need the result passed in, so the test would still need a variable for each tool, and the command would not be at hand for the message.

The loop over the pdftotext words already shows that a list is a good shape for these checks, so I am extending that form to the other two tools. I considered a helper that takes one output and one text, but pdfinfo would then still need five calls. Using std::vector<std::string> for the list adds no include, since the file already uses both types, and a braced list of literals converts to it directly, even when it holds a single entry as it does for pdfimages.

The failure message needs some care once the check moves. Today, when a pdfinfo line is missing, gtest prints the expression, and the literal is part of that expression. Inside a helper the expression is only result.out.find(text), and the reported line is the one in the helper, so neither identifies the case. The helper therefore has to stream the command, the missing text and the output itself. The command alone is enough to find the call, because each of the three commands is used for one call.

Take a file for which pdfinfo prints "Pages:           2". The present check for "Pages:           3" gets npos from find, so it fails and shows the output. With the helper, find also returns npos and the check fails too, but the message starts with the pdfinfo command, then says that it lacks "Pages:           3", and then gives the output. When the output does hold "Pages:           3", find returns a real position and both forms pass silently.

The second example is several misses at once. If pdftotext printed neither "Third page" nor "Première", the present loop would report two failures and carry on, since EXPECT_NE is not fatal. The helper keeps EXPECT_NE, so it also reports both, and the test goes on to the pdfimages check. An ASSERT would stop at the first missing text and hide the rest, which is worse for a test that exists to show how operations affect one another.

The expected texts must be carried over character by character. The runs of spaces in "Page    1 size:  596 x 842 pts" and in the pdfimages row come from the tools' column layout, and collapsing one of them would break the check. The eleven pdftotext words keep their order, so several failures would still appear in the same sequence. The options -f 1 -l 3 stay in the pdfinfo command, because the lines for the single pages depend on them.

Two comments are affected. The one above the class says that each helper writes a page and must run between BeginDoc and EndDoc. That would be false for a helper that reads the file back, so the comment should name TextPage and DrawingPage and say that ExpectPrinted runs after EndDoc. The explanation of which page is which moves above the pdfinfo call, since the page lines now share one list with the page count and the title.

I leave the rendering checks and the image count as they are. The rendering comment asks for no messages beyond one notice, and the count is compared with "4\n" exactly, so neither is a search for a text within a longer output. No new test is needed, as the existing one exercises the helper with all three commands. What has to be confirmed is that it still passes, and that altering one expected text temporarily gives a message with the command, the text and the output.

@@ -16,8 +16,9 @@
 using pagora::Pagora;
 
 KERBOLT_TEST_LABEL(oracle, "WholeDocument.*");
-// Each helper writes one page through the fixture's pdf_, so it must run between BeginDoc and
-// EndDoc, and the page numbers the test checks depend on the order of the calls.
+// TextPage and DrawingPage each write one page through the fixture's pdf_, so they must run
+// between BeginDoc and EndDoc, and the page numbers the test checks depend on the order of the
+// calls. ExpectPrinted reads the written file back, so it must run after EndDoc.
 class WholeDocument : public writer_test::WriterTest {
 protected:
     // The first page: settings, text in every family and charset, text boxes and images.
@@ -173,6 +174,19 @@
         pdf_.SetMargins();
         pdf_.SetPageView(0);
     }
+
+    // Runs a command on the written file ('%f' stands for its path) and expects each of the texts
+    // somewhere in its output. A failure names the command and the missing text itself, because
+    // the line that gtest reports is the one in here and not the caller's.
+    void ExpectPrinted(const std::string& command,
+                       const std::vector<std::string>& expected) const {
+        const auto result = Run(command);
+        for (const std::string& text : expected) {
+            EXPECT_NE(result.out.find(text), std::string::npos)
+                << command << "\nlacks: " << text << "\n"
+                << result.out;
+        }
+    }
 };
 
 // The test builds a three-page document and checks it with poppler's and MuPDF's command-line
@@ -209,14 +223,12 @@
 
     ExpectValidPdf();
     // The options -f 1 -l 3 make pdfinfo print the size and rotation of each of the three pages.
-    const auto info = Run("pdfinfo -f 1 -l 3 %f 2>&1");
-    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Title:           Alles & mehr"), std::string::npos) << info.out;
     // Page 1 is the text page at the default size, page 2 is the page made after SetPaperSize(5),
     // and page 3 is the drawing page, rotated after the swap.
-    EXPECT_NE(info.out.find("Page    1 size:  596 x 842 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    2 size:  421 x 298 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    3 rot:   90"), std::string::npos) << info.out;
+    ExpectPrinted("pdfinfo -f 1 -l 3 %f 2>&1",
+                  {"Pages:           3", "Title:           Alles & mehr",
+                   "Page    1 size:  596 x 842 pts", "Page    2 size:  421 x 298 pts",
+                   "Page    3 rot:   90"});
 
     // Rendering reports nothing but the notice that colour management is not built in.
     const auto draw = Run("mutool draw -q -r 36 -o /dev/null %f 2>&1 >/dev/null");
@@ -233,20 +245,16 @@
     const auto render = Run("pdftoppm -r 36 -png %f /dev/null 2>&1");
     EXPECT_EQ(render.out, "");
 
-    const auto text = Run("pdftotext -enc UTF-8 %f - 2>&1");
     // These words come from the first page, the overlay and the third page; the accented and
     // non-Latin ones are found only if the code-page bytes written earlier map back to the same
     // UTF-8.
-    for (const char* expected : {"Heading underlined", "Right aligned", "Grüße", "Москва",
-                                 "Čeština řž", "Türkçe ğış", "Première", "first box at all.",
-                                 "Overlay on the first page", "Third page", "Lietuvių ąč"}) {
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-    }
+    ExpectPrinted("pdftotext -enc UTF-8 %f - 2>&1",
+                  {"Heading underlined", "Right aligned", "Grüße", "Москва", "Čeština řž",
+                   "Türkçe ğış", "Première", "first box at all.", "Overlay on the first page",
+                   "Third page", "Lietuvių ąč"});
     // Each image is one object however often it is placed.
-    const auto images = Run("pdfimages -list %f 2>&1");
     // This is the logo's row: 30 by 15 pixels, RGB, 3 components of 8 bits each.
-    EXPECT_NE(images.out.find("   30    15  rgb     3   8  image"), std::string::npos)
-        << images.out;
+    ExpectPrinted("pdfimages -list %f 2>&1", {"   30    15  rgb     3   8  image"});
     // Three images, and the mask of the two-colour pattern whose white is transparent.
     const auto objects = testing_support::InspectPdf(Path(), "image-count");
     EXPECT_EQ(objects.out, "4\n");
